The error tests check only the message that ends a script; a case in the shared error table cannot say what the script printed before the fault. An interpreter that loses earlier output, runs a call whose argument failed, or rejects a host declaration only after the script has started would still pass.

Let an error case optionally state the expected output, including that there is none. Use this for the arithmetic faults and the host declaration checks, and cover scripts that print something before they fail. Cases that state no output should keep working as they are.

ExpectErrors runs each source in a fresh ScriptHarness and looks at one half of the result. It asserts that outcome.error has a value and compares it with c.error. The outcome also carries a printed vector, but ExpectErrors never reads it, and ErrorCase has only source and error, so the table has no way to state an expectation about it.

This matters because of how the interpreter is documented. It works on the text, and a statement's faults show only when that statement runs. Where a script stops is therefore part of its behaviour, and the message alone does not prove it. Two interpreters can raise the same division error while one of them has printed an extra line or lost an earlier one.

The arithmetic table shows the gap. For "PrintI(1 div 0)" the present check accepts any run that ends with the DivisionByZero message, even if PrintI has been called with some leftover value and has printed "0" first. With an empty expected output, the same source passes only if the message matches and outcome.printed is empty. That is the right expectation for the whole table: in the PrintI and PrintR cases the argument never gets a usable value, and in the loop case the bound 1e30 fails before the body can run.

The host declaration test has the same weakness, and its name makes it more visible. DeclarationsOfTheHostAreCheckedBeforeTheRun uses the source "PrintI(1)", which would print "1" if it were executed. Today a late check that lets the script print and then reports the duplicate routine still satisfies the test. Requiring no output for all three declarations makes the assertion say what the name claims.

I make the expectation an optional third member of ErrorCase. A plain vector that defaults to empty would be simpler, but it could not tell "prints nothing" from "not stated". Entries that give only a source and an error would then suddenly assert empty output, which may be wrong for a script whose fault comes after a successful call. With std::optional, a missing value skips the comparison and an empty vector is a real claim. Because the member has a default, the two-element initialisers still compile.

An extra parameter on ExpectErrors, next to declarations, would be the other obvious place. It would apply one expectation to a whole table, which suits the arithmetic cases but not scripts that each print something different before failing. Keeping the value beside its source and message also lets a reader check a case without looking elsewhere. I add a short alias, Lines, for the vector of strings. It keeps the entries short and makes the type explicit, so a braced list inside an aggregate never has to be converted to an optional of a vector implicitly.

The existing tables do not state what happens when output and a fault meet in one script, so I want a separate test for that. "begin PrintI(1); PrintI(1 div 0); PrintI(2) end" should report DivisionByZero and leave exactly "1". A "2" would mean the run went on, and an empty list would mean the earlier line was lost. Under the present comparison, both of those wrong outcomes pass as long as the message is right.

The loop case pins this down inside a construct. In "for i := 0 to 3 do PrintI(6 div (2 - i))", i = 0 prints 3 and i = 1 prints 6, while i = 2 makes the divisor 0. The expected lines are therefore "3" and "6", and the pass for i = 3 never happens. A nested block gives "1" and "2" before its own division fails, and the PrintI(3) in the outer block must not run. I also include a syntax error, an undefined name and a range error after a first successful print, so the rule is not tied to division alone.

One more case fixes which fault wins. When a division by zero comes before an assignment that uses an undeclared y, the error must be DivisionByZero, with "1" printed. If the interpreter checked names ahead of execution, the message would be the undefined name instead. That would contradict the documented rule that faults appear only when their statement runs.

The new test depends on the harness handing over the printed lines when an error ended the run, too. ScriptOutcome has printed and error side by side and neither is described as excluding the other, so this is probably so, but it should be confirmed when the test first runs. The order of the checks in ExpectErrors stays: the assertion on the error comes first, then the message, then the output if the case states it. Each failure still carries c.source, so a mismatch in the printed lines points to its script. The only new includes are <optional> and <vector>, for the types the helper now names directly.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/cp932.h"
 #include "script_harness.h"
@@ -11,11 +13,16 @@
 namespace osmet::test {
 namespace {
 
+// Lines a script printed, in UTF-8.
+using Lines = std::vector<std::string>;
+
 // The error is kept in Shift-JIS because it is compared byte for byte with the outcome's error,
-// with no conversion.
+// with no conversion. The printed lines are compared only when the case gives them; Lines{} means
+// that nothing was printed.
 struct ErrorCase {
   std::string source;  // UTF-8
   std::string error;   // Shift-JIS
+  std::optional<Lines> printed = std::nullopt;
 };
 
 // Each source runs in a fresh harness with the same host declarations. ASSERT_TRUE stops the whole
@@ -27,6 +34,9 @@
     const ScriptOutcome outcome = harness.Run(c.source);
     ASSERT_TRUE(outcome.error) << c.source;
     EXPECT_EQ(*outcome.error, c.error) << c.source;
+    if (c.printed) {
+      EXPECT_EQ(outcome.printed, *c.printed) << c.source;
+    }
   }
 }
 
@@ -129,9 +139,30 @@
 // names such as Print and Copy are found without case and reported with the declaration's
 // spelling; a malformed declaration gives the plain declaration error.
 TEST(ScriptErrorsTest, DeclarationsOfTheHostAreCheckedBeforeTheRun) {
-  ExpectErrors({{"PrintI(1)", ScriptMessage(MsgId::ScriptDuplicateRoutine, "print")}}, {"procedure print;"});
-  ExpectErrors({{"PrintI(1)", ScriptMessage(MsgId::ScriptDuplicateRoutine, "Copy")}}, {"function Copy: Integer;"});
-  ExpectErrors({{"PrintI(1)", ScriptMessage(MsgId::ScriptDeclarationError)}}, {"procedure"});
+  ExpectErrors({{"PrintI(1)", ScriptMessage(MsgId::ScriptDuplicateRoutine, "print"), Lines{}}}, {"procedure print;"});
+  ExpectErrors({{"PrintI(1)", ScriptMessage(MsgId::ScriptDuplicateRoutine, "Copy"), Lines{}}},
+               {"function Copy: Integer;"});
+  ExpectErrors({{"PrintI(1)", ScriptMessage(MsgId::ScriptDeclarationError), Lines{}}}, {"procedure"});
+}
+
+// A fault shows only when its statement runs, so the lines printed before it stay and the
+// statements after it do not run. The loop prints 6 div 2 and 6 div 1 before the divisor reaches
+// 0. In the last case the division ends the run before the undefined y is met.
+TEST(ScriptErrorsTest, LinesPrintedBeforeTheFaultAreKept) {
+  ExpectErrors({
+      {"begin PrintI(1); PrintI(1 div 0); PrintI(2) end", ScriptMessage(MsgId::DivisionByZero), Lines{"1"}},
+      {"begin Print('a'); PrintI(Trunc(1e19)); Print('b') end", ScriptMessage(MsgId::NumberOutOfRange), Lines{"a"}},
+      {"var x: Integer; begin PrintI(1); x = 1; PrintI(2) end",
+       ScriptMessage(MsgId::ScriptSyntaxError, "="), Lines{"1"}},
+      {"var i: Integer; begin PrintI(1); i := 1 + y; PrintI(2) end",
+       ScriptMessage(MsgId::ScriptUndefinedName, "y"), Lines{"1"}},
+      {"begin PrintI(1); begin PrintI(2); PrintI(2 div 0) end; PrintI(3) end",
+       ScriptMessage(MsgId::DivisionByZero), Lines{"1", "2"}},
+      {"var i: Integer; begin for i := 0 to 3 do PrintI(6 div (2 - i)) end",
+       ScriptMessage(MsgId::DivisionByZero), Lines{"3", "6"}},
+      {"var i: Integer; begin PrintI(1); PrintI(1 div 0); i := 1 + y end",
+       ScriptMessage(MsgId::DivisionByZero), Lines{"1"}},
+  });
 }
 
 // div, mod and real division by zero all report DivisionByZero, including 0.0 / 0. 1e308 * 10 and
@@ -140,18 +171,18 @@
 // PrintI of a sum, a for bound of 1e30) report NumberOutOfRange.
 TEST(ScriptErrorsTest, ArithmeticFollowsTheRulings) {
   ExpectErrors({
-      {"PrintI(1 div 0)", ScriptMessage(MsgId::DivisionByZero)},
-      {"PrintI(1 mod 0)", ScriptMessage(MsgId::DivisionByZero)},
-      {"PrintR(1 / 0)", ScriptMessage(MsgId::DivisionByZero)},
-      {"PrintR(0.0 / 0)", ScriptMessage(MsgId::DivisionByZero)},
-      {"PrintR(1e308 * 10)", ScriptMessage(MsgId::InvalidFloatOperation)},
+      {"PrintI(1 div 0)", ScriptMessage(MsgId::DivisionByZero), Lines{}},
+      {"PrintI(1 mod 0)", ScriptMessage(MsgId::DivisionByZero), Lines{}},
+      {"PrintR(1 / 0)", ScriptMessage(MsgId::DivisionByZero), Lines{}},
+      {"PrintR(0.0 / 0)", ScriptMessage(MsgId::DivisionByZero), Lines{}},
+      {"PrintR(1e308 * 10)", ScriptMessage(MsgId::InvalidFloatOperation), Lines{}},
       {"var r: Real; begin r := 1e308; PrintR(r * r * r * r * r * r * r * r * r * r * r * r * r * r * r * r * r) end",
-       ScriptMessage(MsgId::InvalidFloatOperation)},
-      {"var r: Real; begin r := 1e300; PrintI(Trunc(r * r)) end", ScriptMessage(MsgId::InvalidFloatOperation)},
-      {"PrintI(Trunc(1e19))", ScriptMessage(MsgId::NumberOutOfRange)},
-      {"PrintI(Round(-1e19))", ScriptMessage(MsgId::NumberOutOfRange)},
-      {"PrintI(1e19 + 1)", ScriptMessage(MsgId::NumberOutOfRange)},
-      {"var i: Integer; begin for i := 1e30 to 2 do PrintI(i) end", ScriptMessage(MsgId::NumberOutOfRange)},
+       ScriptMessage(MsgId::InvalidFloatOperation), Lines{}},
+      {"var r: Real; begin r := 1e300; PrintI(Trunc(r * r)) end", ScriptMessage(MsgId::InvalidFloatOperation), Lines{}},
+      {"PrintI(Trunc(1e19))", ScriptMessage(MsgId::NumberOutOfRange), Lines{}},
+      {"PrintI(Round(-1e19))", ScriptMessage(MsgId::NumberOutOfRange), Lines{}},
+      {"PrintI(1e19 + 1)", ScriptMessage(MsgId::NumberOutOfRange), Lines{}},
+      {"var i: Integer; begin for i := 1e30 to 2 do PrintI(i) end", ScriptMessage(MsgId::NumberOutOfRange), Lines{}},
   });
 }
 
